The web view script tests can hide the failures they should report. A script run only to prepare the page can throw unnoticed. In the test that gives each web view its own page, a failed store even lets every check pass. A completion that runs twice is accepted, one that runs late writes to a dead local, and the ordering test dereferences a result that may be absent. The page is checked only once after all the error rows. Make these cases fail clearly, with the engine's error text where a script unexpectedly fails.

The weakness starts in `evaluate`. It keeps an `Outcome` on its own stack, hands the completion a lambda that captures it by reference, drains the run loop once and returns the outcome. Its comment says that the completion has to run before the function returns, because of that reference. Nothing enforces this, since `EXPECT_TRUE(out.called)` records a failure and then lets the function return normally.

So if a completion is lost during one drain and delivered in a later one, it writes through a reference to a frame that no longer exists. The test that should report a missing completion then corrupts the stack, and what follows is undefined behaviour. That is the worst time for it, because the run is already failing and somebody is trying to read why.

The `called` flag has a second gap. A completion that runs twice in the same drain assigns `out` twice and leaves `called` true both times, so the check passes. The header describes one completion per evaluation, with a value or with an error. A counter expresses that directly: 0 before the drain, 1 after it. With a double delivery the present code sees true and passes, while a counter holds 2 and fails against 1.

For the lifetime I let the completion and `evaluate` share the outcome through a `std::shared_ptr`. A late completion then writes to memory that it keeps alive itself, and the failure already recorded stands. Making the check fatal is no real alternative, because `ASSERT_TRUE` only works in a function returning void, and it would not stop the calling test anyway. Returning a copy of the shared outcome costs nothing that matters in a test.

In the same place I also check that a completion does not receive a value and an error together. The contract on `evaluateJavaScript` offers one or the other, and undefined gives neither, so only the combination of both is wrong. A caller that looks at just `.result` would otherwise accept a value that arrives with an error attached.

The next problem is the scripts that run only for their effect. The three storage scripts that call `setItem`, `removeItem` and `clear` discard what `evaluate` returns, including the error. If the `setItem` script throws, the first thing reported is that item `e` has no value. The engine's own text, which names the cause, is thrown away with the outcome.

The script that prepares the first web view is worse, because there a failure can go entirely unseen. Suppose `var counter = 1` runs and then `localStorage.setItem('k', 'first')` throws. `++counter` still gives 2, `counter` is still undeclared in the second view, and `getItem('k')` there is still null. Under the present lines every check passes, although nothing was stored in the first view and the null in the second therefore proves nothing about separation.

I add a small helper, `runScript`, that evaluates a script, puts the script into the trace and expects no error, printing `localizedDescription` when there is one. The streamed operand is evaluated only when the expectation fails, so the error is dereferenced only when it exists. With the example above, the test now fails at the preparing script and shows the exception's text. To keep anyone from discarding an outcome again, I mark `evaluate` as `[[nodiscard]]`, which makes the compiler warn about it.

I considered putting the no-error expectation into `evaluate` itself. That does not work, because the tests of throwing scripts call the same function and want the error back. Two functions with separate purposes read better than a flag argument on one. `runScript` also does not insist on an absent result, because what a storage call returns is not the concern of a script run for its effect.

In the two-view test I also read `k` back natively from the first view, so the null from the second is compared with a value that is known to exist. The check on `counter` in the second view currently accepts any error at all, including `WKErrorUnknown`. An undeclared name is a script exception, so I expect the `WKErrorDomain` domain and the code `WKErrorJavaScriptExceptionOccurred`. The error pointer has to be asserted first, since the following lines dereference it.

The loop over the failing scripts has a comment after it saying that the page goes on working after every error. The check below that comment runs once, after the last row, so it shows only the final state, and it only reads. I move the read of `'v'` into the loop, so it now runs after each row, and add a write by script that is read back natively. The native side removes the item at the end of each pass, because otherwise a value left by an earlier row could satisfy a later one.

The ordering test cannot use `evaluate`, since both scripts have to start before the run loop turns. Its lambdas ignore the `ErrorPtr` and push `*r` without looking at `r`. If either script throws, `r` is empty and the dereference is undefined behaviour, so the test may crash or store garbage. I give both evaluations one `collect` lambda that reports a missing value with the error's text, or with a plain message when there is no error either.

If the first of those scripts fails and the second succeeds, `seen` ends up holding only "after". The final comparison with "before" and "after" then fails in addition to the explicit failure, so the problem cannot pass as a short list. I keep `seen` as a vector of `json`, because turning an absent value into a JSON null would mix up two cases. I also expect `seen` to be empty before the drain, as the test is about completions that wait.

What remains to pin down is that the ordinary path is untouched: each script still runs at once, its completion arrives in the drain, and the stored texts are compared as before. The new expectations follow from the documented contract of the web view and from values these tests already rely on, so they should hold with the platform as it is. `std::make_shared` needs no new include, because the platform headers already bring in `<memory>`.

@@ -8,25 +8,38 @@
 
 namespace {
 
-// The called flag separates a completion that has not run from one that ran with neither result
-// nor error, as happens for undefined.
+// The count separates a completion that has not run from one that ran with neither result nor
+// error, as happens for undefined, and it gives away a completion that ran more than once.
 struct Outcome {
-  bool called = false;
+  int calls = 0;
   std::optional<json> result;
   ErrorPtr error;
 };
 
-// Evaluates one script and drains the main run loop until its completion has run. The completion
-// writes to a local by reference, so it has to run before this function returns.
-Outcome evaluate(PlatformContext& context, WKWebView& page, const std::string& script) {
-  Outcome out;
-  page.evaluateJavaScript(script, [&](std::optional<json> result, ErrorPtr error) {
-    out = {true, std::move(result), std::move(error)};
+// Evaluates one script and drains the main run loop, after which its completion must have run
+// exactly once. The completion shares the outcome with this function, because a completion that
+// misses the drain fails the check below but may still run after this function has returned.
+[[nodiscard]] Outcome evaluate(PlatformContext& context, WKWebView& page, const std::string& script) {
+  auto out = std::make_shared<Outcome>();
+  page.evaluateJavaScript(script, [out](std::optional<json> result, ErrorPtr error) {
+    ++out->calls;
+    out->result = std::move(result);
+    out->error = std::move(error);
   });
-  EXPECT_FALSE(out.called) << "the completion must come in a later turn";
+  EXPECT_EQ(out->calls, 0) << "the completion must come in a later turn";
   context.mainRunLoop().runUntilIdle();
-  EXPECT_TRUE(out.called);
-  return out;
+  EXPECT_EQ(out->calls, 1) << "the completion must run exactly once";
+  EXPECT_FALSE(out->result && out->error) << "the completion gets a value or an error, not both";
+  return *out;
+}
+
+// Runs a script for its effect on the page. A script that throws fails the test here, with the
+// engine's text, and not at a later check of what the script should have done, or at none.
+void runScript(PlatformContext& context, WKWebView& page, const std::string& script) {
+  SCOPED_TRACE(script);
+  const auto out = evaluate(context, page, script);
+  // The message is evaluated only if there is an error to take it from.
+  EXPECT_FALSE(out.error) << out.error->localizedDescription;
 }
 
 }  // namespace
@@ -45,18 +58,19 @@
 
   // The doubled backslashes leave the escapes for the script engine to read. The two surrogates
   // form one character, which the native side sees as the four UTF-8 bytes F0 9F 98 80.
-  evaluate(context, page, "localStorage.setItem('n', 5); localStorage.setItem('b', true); localStorage.setItem('e', '\\ud83d\\ude00')");
+  runScript(context, page,
+            "localStorage.setItem('n', 5); localStorage.setItem('b', true); localStorage.setItem('e', '\\ud83d\\ude00')");
   EXPECT_EQ(WebKitControl::item(page, "e"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(WebKitControl::item(page, "n"), "5");  // stored as text
   EXPECT_EQ(WebKitControl::item(page, "b"), "true");
 
-  evaluate(context, page, "localStorage.removeItem('n')");
+  runScript(context, page, "localStorage.removeItem('n')");
   EXPECT_FALSE(WebKitControl::item(page, "n"));
   EXPECT_EQ(WebKitControl::item(page, "b"), "true");
 
   // Clearing also removes the item that was set from the native side, as both sides work on one
   // store.
-  evaluate(context, page, "localStorage.clear()");
+  runScript(context, page, "localStorage.clear()");
   EXPECT_FALSE(WebKitControl::item(page, "b"));
   EXPECT_FALSE(WebKitControl::item(page, "vq_keep_awake"));
 }
@@ -125,9 +139,14 @@
       EXPECT_EQ(out.error->localizedDescription, row.message);
     }
     EXPECT_FALSE(out.error->localizedDescription.empty());
+
+    // The page goes on working after every error: its scripts still read and write the storage.
+    EXPECT_EQ(evaluate(context, page, "localStorage.getItem('v')").result, json(nullptr));
+    runScript(context, page, "localStorage.setItem('after', 'written')");
+    EXPECT_EQ(WebKitControl::item(page, "after"), "written");
+    // Without the item, the next row has to write it anew.
+    WebKitControl::removeItem(page, "after");
   }
-  // The page goes on working after every error.
-  EXPECT_EQ(evaluate(context, page, "localStorage.getItem('v')").result, json(nullptr));
 }
 
 // The counter declared by one evaluation is still there for the next, which raises it from 1 to 2.
@@ -136,9 +155,14 @@
 TEST(WebViewScript, EachWebViewHasItsOwnPageThatKeepsItsState) {
   PlatformContext context;
   WKWebView first, second;
-  evaluate(context, first, "var counter = 1; localStorage.setItem('k', 'first')");
+  runScript(context, first, "var counter = 1; localStorage.setItem('k', 'first')");
+  // The key has to exist in the first view, or its absence from the second would show nothing.
+  EXPECT_EQ(WebKitControl::item(first, "k"), "first");
   EXPECT_EQ(evaluate(context, first, "++counter").result, json(2));
-  EXPECT_TRUE(evaluate(context, second, "counter").error);
+  const auto undeclared = evaluate(context, second, "counter");
+  ASSERT_TRUE(undeclared.error);
+  EXPECT_EQ(undeclared.error->domain, WKErrorDomain);
+  EXPECT_EQ(undeclared.error->code, WKErrorJavaScriptExceptionOccurred) << undeclared.error->localizedDescription;
   EXPECT_EQ(evaluate(context, second, "localStorage.getItem('k')").result, json(nullptr));
 }
 
@@ -149,10 +173,19 @@
   PlatformContext context;
   WKWebView page;
   std::vector<json> seen;
+  // A script that fails has no result to keep, so its error is reported instead.
+  const auto collect = [&](std::optional<json> result, ErrorPtr error) {
+    if (!result) {
+      ADD_FAILURE() << (error ? error->localizedDescription : "the script gave no value");
+      return;
+    }
+    seen.push_back(*std::move(result));
+  };
   WebKitControl::setItem(page, "k", "before");
-  page.evaluateJavaScript("localStorage.getItem('k')", [&](std::optional<json> r, ErrorPtr) { seen.push_back(*r); });
+  page.evaluateJavaScript("localStorage.getItem('k')", collect);
   WebKitControl::setItem(page, "k", "after");
-  page.evaluateJavaScript("localStorage.getItem('k')", [&](std::optional<json> r, ErrorPtr) { seen.push_back(*r); });
+  page.evaluateJavaScript("localStorage.getItem('k')", collect);
+  EXPECT_TRUE(seen.empty()) << "both completions must come in a later turn";
   context.mainRunLoop().runUntilIdle();
   EXPECT_EQ(seen, (std::vector<json>{"before", "after"}));
 }
